When the adhesion body is built, a form of participation, modality, judgement criterion or opinion kind that has no court code is left out of the JSON without a word. A responsible person's phase with no code goes out as the code table's fallback number. The user learns nothing and has no idea what to correct. When one of these five texts is filled in but has no court code, we want an error row that quotes the text, names the process and says where to fix it. Identical rows should appear once per process. Blank texts and the JSON body stay as they are.

MontaJSON2020 turns several free texts of the process into court codes. For FORMAPARTICIPACAO, DESCMODLEI, DISCR7 and PARECER, the lookup returns an optional and the key is written only when there is a value. When there is none, the code simply moves on. The comment above the first lookup says that this is deliberate, since leaving a key out is better than sending an invented value. I agree with that, but nobody is told that the key is missing.

The phase of a responsible person behaves differently. CodTipoResponsabilidade returns a plain int, which is written to codTipoResponsabilidade without a check. The table gives 1 to 5 for the phases it knows and -1 for anything else, so an unknown phase puts -1 into the body. That is the worst of the five cases, because the body looks complete while it carries a number that means nothing to the court.

In both situations the user probably finds out only when the court refuses the body, and the refusal would speak of a JSON key rather than of the text typed into the procurement screens. The builder has the offending text in hand at the moment of the lookup, so this is the cheapest place to say what is wrong. It already uses AdicionarErro for other gaps in the data, with a title, a detail naming the process and a hint on where to correct it. I want these five texts to follow the same convention.

All five reports have the same shape, so I write it once as a local lambda, registrarSemCodigo, next to registro. It takes the name of the field, the value and the guidance. A private member would also work, but it would have to be declared in the header for the sake of a single function. The lambda can use proclic and AdicionarErro directly, and it can keep a small list of what has been reported for the process being built.

I considered putting the check into the code tables, so that an unknown text would raise there. That would stop the build at the first bad text, whereas this builder collects its problems and carries on. A user with a wrong phase and a wrong opinion kind should see both in one run. The tables also know neither the process number nor the screen where the value is entered, so the message would be poorer.

Blank texts need a decision. A filled text without a code is certainly wrong, because somebody entered something that the court's table does not know. A blank only says that nothing was entered, and whether the court insists on each of these keys still has to be checked. Therefore the lambda returns early when the trimmed value is empty, and a blank form of participation still just leaves codTipoAdesao out. This keeps the new rows free of false alarms.

The value is quoted in the detail as it stands, without trimming. The adhesion tables compare texts ignoring case but untrimmed, so a modality with a stray leading blank has no code even though it looks right on screen. Quotation marks around the raw text make that blank visible, while a trimmed version would hide the cause. I do cut the quoted part at 60 characters, because PARECER can hold a long text where a single letter is expected, and an error row is no place for a whole opinion.

Repetition is the other thing to settle. Phases and opinions are read in loops, so three people under the same unknown phase would give three rows with identical wording. The lambda joins the message and the detail into one key and skips a key it has already recorded. Two different wrong phases still give two rows. The list is local to the call, so the next process starts with an empty one and reports its own problems.

Take a person whose NOME_FASE is "AD - 9" in process 12. Under the present lines the body gets codTipoResponsabilidade -1 and no message is recorded. Under the new lines the body still gets -1, but there is also a row titled "Fase do responsável sem código correspondente no COLARE", with the detail: O valor "AD - 9" informado no processo 12 não corresponde a nenhum código do COLARE. With a phase that the table knows, the result is a number from 1 to 5 and no row is added, just as today.

For an optional code, suppose PARECER holds "X" and the table has no entry for it. Today codTipoParecer is absent and the rest of the opinion is added silently. Afterwards the key is still absent and the opinion is still added, but a row quotes "X" and points to the opinion's registration. If PARECER is null, Texto gives an empty string, so the key is absent and no row is recorded, exactly as now.

I leave the body untouched in every case, including the -1, because its format belongs to the court and the purpose here is to inform the user. There is one consequence to be clear about: the rows are of kind "E", like the builder's other errors, and a process with such a row is probably held back from sending. That is what I want for data the court cannot interpret, but it does mean that a process which goes out today with one of these texts uncoded may now stop until it is corrected. Two comments also need mending: the one at the first lookup, which speaks only of omission, and the one that calls the responsibility code unchecked. The summary at the top should mention the new rows too.

Tests should build a process with one uncoded text at a time and check for one error row that quotes it, together with an unchanged body. They should also cover a blank text giving no row, two people sharing an unknown phase giving one row, and two different unknown phases giving two. A process with known texts throughout should gain no rows. The modality and the criterion are looked up only when the managing body is found, so their tests need one registered.

@@ -4,7 +4,9 @@
  * already sent, or sent and awaiting homologation. For a chosen row, MontaJSON2020 uploads the
  * process's documents first, then reads the process, managing body, lots, items, quotations,
  * people and budget, and nests them in one JSON object. Missing data is mostly recorded as an
- * error while the body goes on being built. The id the court returns is stored in CADLIC, and that
+ * error while the body goes on being built, and so is a participation form, modality, judgement
+ * criterion, phase or opinion kind that is filled in but has no court code. The id the court
+ * returns is stored in CADLIC, and that
  * is what moves a process from the first list to the others.
  */
 #include "court/layouts/DMAdesaoRegistroPreco.h"
@@ -373,6 +375,25 @@
     // quotations, publications and opinions.
     const QString registro = QStringLiteral("Proc. Licit. ") + proclic;
 
+    // Records a filled text that has no court code. It is quoted untrimmed, so that a stray blank
+    // that spoils the comparison can be seen, and cut, since an opinion may hold a long text. A
+    // blank text is not recorded, and identical rows of the process are recorded once.
+    QStringList semCodigo;
+    const auto registrarSemCodigo = [&](const QString &campo, const QString &valor,
+                                        const QString &solucao) {
+        if (valor.trimmed().isEmpty())
+            return;
+        const QString mensagem = campo + QStringLiteral(" sem código correspondente no COLARE");
+        const QString detalhe = QStringLiteral("O valor \"") + valor.left(60) +
+                                QStringLiteral("\" informado no processo ") + proclic +
+                                QStringLiteral(" não corresponde a nenhum código do COLARE.");
+        const QString linha = mensagem + kBr + detalhe;
+        if (semCodigo.contains(linha))
+            return;
+        semCodigo.append(linha);
+        AdicionarErro(QStringLiteral("E"), mensagem, detalhe, solucao);
+    };
+
     // Sent twice, at the top level and inside the managing body, from this single value so the two
     // can't differ.
     const bool porLote = Texto(*ad, "PROCESSOPORLOTE") == QLatin1String("TRUE");
@@ -381,9 +402,15 @@
     j["numeroProcessoAdministrativo"] = Utf8(Texto(*ad, "PROCESSO") + "/" + Texto(*ad, "PROCESSO_ANO"));
     j["processoPorLote"] = porLote;
     // A text with no matching code leaves the key out of the body instead of sending an empty or
-    // invented value. The same pattern is used for the other optional codes below.
-    if (auto t = TCodigosAdesao::CodTipoAdesao(Texto(*ad, "FORMAPARTICIPACAO")))
+    // invented value, and is recorded as an error when it is filled. The modality, the judgement
+    // criterion and the opinion's kind below are treated the same way.
+    const QString participacao = Texto(*ad, "FORMAPARTICIPACAO");
+    if (auto t = TCodigosAdesao::CodTipoAdesao(participacao))
         j["codTipoAdesao"] = *t;
+    else
+        registrarSemCodigo(QStringLiteral("Forma de participação"), participacao,
+                           QStringLiteral("Corrija a forma de participação no módulo COMPRAS, tela de "
+                                          "cadastro da licitação."));
     DataOpcional(j, "dataPublicacaoAvisoIntencao", *ad, "DTAUDIENCIAPUBLIC_TCE");
     j["objeto"] = Utf8(Texto(*ad, "DISCR"));
     const qint64 natureza = Inteiro(*ad, "ESPECIETCE");
@@ -443,8 +470,13 @@
         o["codIBGEEnteGerenciador"] = Utf8(Texto(*og, "CODCIDADE"));
         o["exercicioLicitacao"] = Inteiro(*og, "ANO_ORGAO_CARONA");
         o["numeroProcessoAdministrativo"] = Utf8(Texto(*og, "PROCLIC_ORGAO_CARONA"));
-        if (auto m = TCodigosAdesao::CodModalidadeLicitacao(Texto(*og, "DESCMODLEI")))
+        const QString modalidade = Texto(*og, "DESCMODLEI");
+        if (auto m = TCodigosAdesao::CodModalidadeLicitacao(modalidade))
             o["codModalidadeLicitacao"] = *m;
+        else
+            registrarSemCodigo(QStringLiteral("Modalidade da licitação"), modalidade,
+                               QStringLiteral("Verifique no módulo COMPRAS a modalidade escolhida no "
+                                              "cadastro da licitação."));
         o["numeroLicitacao"] = Inteiro(*og, "NUMPRO");
         // True as soon as one item of the process has a group. This looks at LOTELIC itself, not
         // at the global test, so it can be true while processoPorLote is false.
@@ -452,8 +484,13 @@
                                                    "LOTELIC IS NOT NULL AND NUMLIC = :NUMLIC"),
                                     pNumlic)
                                   ->IsEmpty();
-        if (auto c = TCodigosAdesao::CodCriterioJulgamento(Texto(*og, "DISCR7"), temLote))
+        const QString criterio = Texto(*og, "DISCR7");
+        if (auto c = TCodigosAdesao::CodCriterioJulgamento(criterio, temLote))
             o["codTipoLicitacaoCriterioJulgamento"] = *c;
+        else
+            registrarSemCodigo(QStringLiteral("Critério de julgamento"), criterio,
+                               QStringLiteral("Corrija o critério de julgamento no módulo COMPRAS, tela "
+                                              "de cadastro da licitação."));
         DataOpcional(o, "dataAtaRegistroPreco", *og, "DT_ATA_ORGAO_CARONA");
         DataOpcional(o, "dataValidade", *og, "JULGAMENTOP_DTDOC_TCE");
         o["processoPorLote"] = porLote;
@@ -559,9 +596,16 @@
     for (r->First(); !r->Eof(); r->Next()) {
         TJson o = TJson::object();
         o["numeroCpf"] = Utf8(Texto(*r, "INSMF"));
-        // Unlike the optional codes, this one is written without a check, so each person row
-        // always carries a responsibility.
-        o["codTipoResponsabilidade"] = TCodigosAdesao::CodTipoResponsabilidade(Texto(*r, "NOME_FASE"));
+        // Unlike the optional codes, this one is written even for an unknown phase, as the table's
+        // -1, so each person row always carries a responsibility; the phase is then recorded as an
+        // error.
+        const QString fase = Texto(*r, "NOME_FASE");
+        const int responsabilidade = TCodigosAdesao::CodTipoResponsabilidade(fase);
+        o["codTipoResponsabilidade"] = responsabilidade;
+        if (responsabilidade < 0)
+            registrarSemCodigo(QStringLiteral("Fase do responsável"), fase,
+                               QStringLiteral("Entre na tela de cadastro de licitação e corrija a fase do "
+                                              "responsável (Através do Botão \"FASES\")."));
         responsaveis.push_back(o);
     }
     if (r->IsEmpty())
@@ -579,8 +623,13 @@
     for (pa->First(); !pa->Eof(); pa->Next()) {
         TJson o = TJson::object();
         DataObrigatoria(o, "dataParecer", *pa, "PARECERDT", registro);
-        if (auto t = TCodigosDispensa::CodTipoParecer(Texto(*pa, "PARECER")))
+        const QString tipoParecer = Texto(*pa, "PARECER");
+        if (auto t = TCodigosDispensa::CodTipoParecer(tipoParecer))
             o["codTipoParecer"] = *t;
+        else
+            registrarSemCodigo(QStringLiteral("Tipo de parecer"), tipoParecer,
+                               QStringLiteral("Corrija o parecer na tela de cadastro de licitações, "
+                                              "através do botão \"FASES\" > Parecer."));
         o["numeroCpf"] = Utf8(Texto(*pa, "INSMF"));
         o["numeroRegistroOrgaoDeClasse"] = Utf8(Texto(*pa, "REGISTROORGAODECLASSE"));
         // A state that yields no code is sent as 0, so this key is present in each opinion.
